PlannedOnce promises that a document is planned once however many ways lead to it, but some of those ways have no case. The suite should also cover:
- a complete copy in which a subassembly is used in two places, with and without a filter that matches its part;
- a drawing of two selected components when one of them is repeated in the selection;
- a part outside the structure that two kept parts both reference in context;
- a complete copy that has in-context references.

A planner that repeats a document on these routes would copy or count it twice, so the suite should catch it. Existing checks stay as they are.

The header comment of this test file makes a broad promise: a document is planned once, however many ways lead to it. It then lists the ways: a drawing of two copied documents, a node clicked in twice, a unique ID repeated or padded in the selection, and a child that is both a component and an in-context reference. Two natural ways are absent from that list. One is a subassembly that the structure itself uses in two places, and the other is a child outside the structure that two different parts reference in context.

The first gap is odd because the data for it is already there. The comment above the manifest says that ZSUB is used directly and inside MID, so that the tree shows it twice. A simulation of TOP alone, as a complete copy, therefore reaches ZSUB and its part P by two routes without any repeat in the selection. That is the most ordinary way for a real assembly to lead to a document twice, and it deserves a case of its own.

With the selection "2000" the expected result is easy to derive. The structure holds TOP, ZSUB, MID, P and Q, so the message should speak of 5 components and 0 drawings, and ListViewSel should have 5 rows. A planner that walked the tree and appended at every node would count ZSUB and P again and report 7. The fixture already holds everything needed to tell 5 from 7, and only the question has to be asked.

I do not want this case to fix the order in which the structure is read. A complete copy has no selection order to follow, and whether MID comes before or after ZSUB has nothing to do with planning once. So I compare the kept unique IDs after sorting them. Sorting keeps repeats, so a second "2001" would still make the comparison fail. Turning the list into a set would hide exactly the fault that the case looks for.

The same structure is useful for the filter. With "^P$" in FilterEditBox, P is kept out, and it is again reached twice. FilteredUids should then be just "2003", ListViewRem should show one row for it, and the other four documents should stay kept. ComponentTable declares FilteredUids as a plain TextSequence without an index, so a repeat there would not be stopped by the container. That makes an exact comparison of its elements worthwhile.

Drawings need a sharper case as well. The first test ends with GH listed once for the selection "1000", which is a complete copy. I add the selected copy with "1000,1001,1001": B is repeated and C is left out. MM and B both lead to GH, and the repeat of B is one more chance to reach it. The message should give 2 components and 1 drawings, DrawingUids should hold "1003" alone, and DrawingNewPaths, which runs parallel to it, should hold one path. Checking both sequences guards against one of them growing without the other.

The shared in-context child cannot be tested with the present manifest. HUB is the only document there that references others in context, so no child is referenced by two parts. Giving ARM a reference to PIN would create the situation, but it would also change what the existing in-context test sees in InContextUids, which would then hold a repeat. I prefer a separate small structure, so that the existing expectations keep their meaning. DUO has the parts LUG and RIB, both of which reference JIG, and the drawing LAY shows LUG and JIG.

For the selection "4000,4001,4002" the distinction between the two sequences matters. InContextUids is documented as holding repeats, so "4003" belongs there twice. KeptUids takes only the children not yet present, so it should read "4000", "4001", "4002", "4003". Asserting the repeat in InContextUids first shows that both references were really read. Without that check the case could pass because only one of them was found, and nothing would have been tried.

LAY adds a second route at little cost. It is reached through LUG, which is selected, and through JIG, which is only added by the run. DrawingUids should still hold "4004" once. In ListViewSel there should then be 5 rows in all: four components and one drawing. I count the rows by tag rather than compare whole lines, because the existing tests already pin the row format and a format change should not make this case fail as well.

The last case is a complete copy of IC, where ARM comes in from the structure instead of from the selection. HUB also references it in context, and only PIN lies outside. ListViewCld should show PIN alone, ARM and PIN should each have one row in ListViewSel, and "3003" should be the last kept unique ID, because in-context children follow the source list. The first three unique IDs are again compared without regard to their order.

Two small helpers serve these cases: Sorted returns a sorted copy of the lines, and RowCountOf counts the rows that carry a given tag. ListView already has FindByTag, but it returns only the first matching row, so it cannot reveal a second one. A count over Rows() can. Both helpers stay in the anonymous namespace of this file, since I know of no other test that needs them, and they require only the standard algorithm and cstddef headers.

The comments have to follow. The header should name the two new ways and speak of planned unique IDs, because drawings and filtered documents are now compared too, and the manifest comment should explain DUO. The additional documents have unique IDs from 4000 and a folder of their own, so no existing structure refers to them. What I rely on is that the run treats in-context references alike in both copy modes. The description of ComponentTable makes no distinction between the modes, so this is probably so.

@@ -1,11 +1,15 @@
 /*
  * Checks that a document is planned once, however many ways lead to it: a drawing of two copied
- * documents, a node clicked in twice, a unique ID repeated or padded in the selection, or a child
- * that is both a component and an in-context reference. Each test runs a simulation and compares
- * the kept unique IDs, the list rows or the counts of the message. The selection itself may hold
+ * documents, a subassembly used in two places, a node clicked in twice, a unique ID repeated or
+ * padded in the selection, a child that is both a component and an in-context reference, or a
+ * child that two parts reference in context. Each test runs a simulation and compares the planned
+ * unique IDs, the list rows or the counts of the message. The selection itself may hold
  * repeats; they are dropped when the kept list is built from it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "SimulationWizard.h"
 
@@ -21,6 +25,8 @@
 // TOP: ZSUB is used directly and inside MID, so the tree shows it twice.
 // IC: HUB references ARM (a component of IC) and PIN (outside the structure)
 // in context.
+// DUO: LUG and RIB both reference JIG (outside the structure) in context, and
+// a drawing LAY shows LUG and JIG.
 constexpr char kManifest[] = R"json({
   "documents": [
     {"uid": 1000, "id": "MM", "path": "C:\\M\\MM.SLDASM", "components": ["C:\\M\\B.SLDPRT", "C:\\M\\C.SLDPRT"]},
@@ -35,11 +41,27 @@
     {"uid": 3000, "id": "IC", "path": "C:\\I\\IC.SLDASM", "components": ["C:\\I\\HUB.SLDPRT", "C:\\I\\ARM.SLDPRT"]},
     {"uid": 3001, "id": "HUB", "path": "C:\\I\\HUB.SLDPRT", "in_context": ["C:\\I\\ARM.SLDPRT", "C:\\I\\PIN.SLDPRT"]},
     {"uid": 3002, "id": "ARM", "path": "C:\\I\\ARM.SLDPRT"},
-    {"uid": 3003, "id": "PIN", "path": "C:\\I\\PIN.SLDPRT"}
+    {"uid": 3003, "id": "PIN", "path": "C:\\I\\PIN.SLDPRT"},
+    {"uid": 4000, "id": "DUO", "path": "C:\\D\\DUO.SLDASM", "components": ["C:\\D\\LUG.SLDPRT", "C:\\D\\RIB.SLDPRT"]},
+    {"uid": 4001, "id": "LUG", "path": "C:\\D\\LUG.SLDPRT", "in_context": ["C:\\D\\JIG.SLDPRT"]},
+    {"uid": 4002, "id": "RIB", "path": "C:\\D\\RIB.SLDPRT", "in_context": ["C:\\D\\JIG.SLDPRT"]},
+    {"uid": 4003, "id": "JIG", "path": "C:\\D\\JIG.SLDPRT"},
+    {"uid": 4004, "id": "LAY", "path": "C:\\D\\LAY.SLDDRW", "views": ["C:\\D\\LUG.SLDPRT", "C:\\D\\JIG.SLDPRT"]}
   ]
 })json";
 
 class PlannedOnce : public test::SharedInstallationTest<kManifest> {};
+
+// For a complete copy, whose reading order is not the subject here. Repeats stay in the result.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How many rows stand for the document uid.
+std::ptrdiff_t RowCountOf(const ListView& list, const std::string& uid) {
+  return std::count_if(list.Rows().begin(), list.Rows().end(), [&uid](const ListRow& row) { return row.tag == uid; });
+}
 
 TEST_F(PlannedOnce, ADrawingOfTwoDuplicatedDocumentsIsListedAndCountedOnce) {
   SimulationWizard w(Installation(), "1000");
@@ -53,6 +75,35 @@
                    "C:\\M\\B_Rev1.SLDPRT | 1001 | PB | B | C:\\M\\ | B.SLDPRT | 1001",
                    "C:\\M\\C_Rev1.SLDPRT | 1002 | PB | C | C:\\M\\ | C.SLDPRT | 1002",
                    "C:\\M\\GH_Rev1.SLDDRW | 1003 | D | GH | C:\\M\\ | GH.SLDDRW | 1003"}));
+}
+
+TEST_F(PlannedOnce, ADrawingOfTwoSelectedComponentsIsPlannedOnceWhenOneIsRepeated) {
+  // C is not selected. MM and B both lead to GH, and B stands twice in the selection.
+  SimulationWizard w(Installation(), "1000,1001,1001");
+  w.form().CopySelected.Click();
+  w.Simulate();
+  EXPECT_EQ(w.form().ErrorBox.Text(), "Duplcation info  :\r\n2 components and 1 drawings will be duplicated ");
+  const ComponentTable& table = w.ctx().ComponentTable;
+  EXPECT_EQ(table.KeptUids.Elements(), (Lines{"1000", "1001"}));
+  EXPECT_EQ(table.DrawingUids.Elements(), Lines{"1003"});
+  EXPECT_EQ(table.DrawingNewPaths.Elements(), Lines{"C:\\M\\GH_Rev1.SLDDRW"});
+}
+
+TEST_F(PlannedOnce, ASubassemblyUsedInTwoPlacesIsPlannedOnceInACompleteCopy) {
+  // ZSUB and its part P are each reached twice: directly below TOP and through MID.
+  SimulationWizard w(Installation(), "2000");
+  w.Simulate();
+  EXPECT_EQ(w.form().ErrorBox.Text(), "Duplcation info  :\r\n5 components and 0 drawings will be duplicated ");
+  EXPECT_EQ(Sorted(w.ctx().ComponentTable.KeptUids.Elements()), (Lines{"2000", "2001", "2002", "2003", "2004"}));
+  EXPECT_EQ(w.form().ListViewSel.RowCount(), 5u);
+
+  // A document reached twice is also filtered once.
+  SimulationWizard filtered(Installation(), "2000");
+  filtered.form().FilterEditBox.SetText("^P$");
+  filtered.Simulate();
+  EXPECT_EQ(Sorted(filtered.ctx().ComponentTable.KeptUids.Elements()), (Lines{"2000", "2001", "2002", "2004"}));
+  EXPECT_EQ(filtered.ctx().ComponentTable.FilteredUids.Elements(), Lines{"2003"});
+  EXPECT_EQ(RowLines(filtered.form().ListViewRem), Lines{"P | 2003 | P | C:\\T\\ | P.SLDPRT"});
 }
 
 TEST_F(PlannedOnce, AComponentClickedInTwiceIsPlannedOnce) {
@@ -124,5 +175,36 @@
   EXPECT_EQ(RowLines(form.ListViewSel).back(), "C:\\I\\PIN_Rev1.SLDPRT | 3003 | PB | PIN | C:\\I\\ | PIN.SLDPRT | 3003");
 }
 
+TEST_F(PlannedOnce, AnInContextChildOfTwoPartsIsAddedAndListedOnce) {
+  SimulationWizard w(Installation(), "4000,4001,4002");
+  WizardForm& form = w.form();
+  form.CopySelected.Click();
+  w.Simulate();
+  ASSERT_TRUE(form.IsSimulationValid()) << form.ErrorBox.Text();
+  const ComponentTable& table = w.ctx().ComponentTable;
+  // Both references to JIG were read; without the repeat here the test would try nothing.
+  ASSERT_EQ(table.InContextUids.Elements(), (Lines{"4003", "4003"}));
+  EXPECT_EQ(table.KeptUids.Elements(), (Lines{"4000", "4001", "4002", "4003"}));
+  EXPECT_EQ(RowLines(form.ListViewCld), Lines{"JIG | 4003 | P | C:\\D\\ | JIG.SLDPRT"});
+  // LAY is reached through LUG, which is selected, and through JIG, which the run added.
+  EXPECT_EQ(table.DrawingUids.Elements(), Lines{"4004"});
+  EXPECT_EQ(RowCountOf(form.ListViewSel, "4003"), 1);
+  EXPECT_EQ(RowCountOf(form.ListViewSel, "4004"), 1);
+  EXPECT_EQ(form.ListViewSel.RowCount(), 5u);
+}
+
+TEST_F(PlannedOnce, ACompleteCopyAddsOnlyTheInContextChildOutsideTheStructure) {
+  // ARM comes from the structure here, not from the selection.
+  SimulationWizard w(Installation(), "3000");
+  w.Simulate();
+  ASSERT_TRUE(w.form().IsSimulationValid()) << w.form().ErrorBox.Text();
+  const Lines& kept = w.ctx().ComponentTable.KeptUids.Elements();
+  ASSERT_EQ(Sorted(kept), (Lines{"3000", "3001", "3002", "3003"}));
+  EXPECT_EQ(kept.back(), "3003") << "in-context children follow the structure";
+  EXPECT_EQ(RowLines(w.form().ListViewCld), Lines{"PIN | 3003 | P | C:\\I\\ | PIN.SLDPRT"});
+  EXPECT_EQ(RowCountOf(w.form().ListViewSel, "3002"), 1);
+  EXPECT_EQ(RowCountOf(w.form().ListViewSel, "3003"), 1);
+}
+
 }  // namespace
 }  // namespace velmora
